The comment editor decides in two separate places which formats keep their comment inside the archive file: once when accepting the text and again when choosing the writer, where any format other than ZIP falls to the 7z writer. Reading the edit box and showing the 提示 box are also written out repeatedly, and accepting a comment mixes dialog handling with storing it. Please simplify this so that the format decision is made once and the repetition is gone, making a change to either safer. What users see, what is written and when the dialog closes must stay the same.

The format decision is the main problem. accept_comment takes ext from archive_ext_lower and computes in_file as "zip or 7z", then hands ext on to write_comment_into_file. That function compares ext with "zip" again and sends everything else to rez::sevenzip_set_comment. The two conditions agree today only because the caller filters first. The callee itself states no such requirement, so its else branch is correct by arrangement and not by its own logic.

That matters when somebody touches one side. If a third format were added to in_file and the ternary were forgotten, its file would go to the 7z comment writer without any complaint from the compiler. Nothing goes wrong with the formats handled now, so this is a maintenance weakness and not a present bug. I still want one place that answers both questions: whether the file takes the comment, and which function writes it.

The two writers make this easy, because zip_set_comment and sevenzip_set_comment have the same four-parameter signature: path, PlaceRule, comment and err. A function that returns a pointer to the right writer, or nullptr when the comment is kept in the model, answers both questions with one value. write_comment_into_file then simply calls what it receives, and the caller tests the pointer where it tested in_file before.

I considered an enum naming the three cases. It would make the decision once, but write_comment_into_file would still need a switch to turn the value into a call, so the format list would exist twice again. Calling is_zip_or_7z_path is another option, but it is documented as going by the extension, while archive_ext_lower also recognises a ZIP or 7z under another name. Switching to it could therefore change results, so I keep archive_ext_lower.

Both writers also have a three-parameter inline overload without err. Taking the address of an overloaded function is ambiguous on its own, but returning it from a function with a declared pointer type selects the matching overload. The alias FileCommentWriter spells out all four parameters, so the version that reports err is chosen. No cast is needed, and a signature change in either header would stop the build instead of passing unnoticed.

accept_comment is the second concern. It reads the box, compares it with shown_comment, refuses while busy or when the archive has changed, and then also stores the comment and refreshes the panel. I move the storing steps into store_comment, which returns false when the file did not take the text. accept_comment is left with the conditions and the dialog's fate: it ends the dialog with 1 only when store_comment succeeds.

The order inside store_comment has to match the present one. The file is written first, and only after that succeeds does app.archive.comment change, followed by log_comment_change and show_comment_box. The comment explaining that the panel shows what the archive holds moves along with that rule. start_autosave still runs last, and only when there is no file writer and the path is not empty. EndDialog still comes after all of this.

Take an archive whose extension yields "zip" and a text changed from empty to "hello". Under the present lines in_file is true, the ternary picks rez::zip_set_comment, the model takes "hello", no autosave starts and the dialog ends with 1. Under the new lines file_comment_writer returns rez::zip_set_comment, the same call is made with the same arguments, and the non-null writer suppresses the autosave. The dialog again ends with 1.

For "rez" with the same text, in_file is false today, so the file write is skipped, the model takes "hello" and start_autosave runs. With the new lines the writer is nullptr, which skips the file write and lets start_autosave run in the same way. If a ZIP write fails, write_comment_into_file returns false, so store_comment returns false before touching the model. The dialog then stays open, just as the early return leaves it now.

The edit box is read in two ways: accept_comment guards against a missing control, while WM_INITDIALOG passes the GetDlgItem result straight to get_window_text. Since the two texts are compared to decide whether anything changed, they should come from the same code. comment_box_text keeps the guarded form. With the control present both give the same text; without it the initial text is now explicitly empty, which is probably what get_window_text gives for a null window anyway.

Three boxes carry the caption 提示: the busy refusal, the changed-archive warning and the request to open an archive first. show_comment_hint holds that caption and defaults to MB_ICONINFORMATION, with MB_ICONWARNING passed for the changed archive. The present call in show_comment_editor also sets MB_OK, but that constant is zero in the Windows API, so omitting it gives an identical box. The error box titled 注释未保存 has another caption and icon, so it stays a direct message_box call.

A test should pin down the results per format: for ZIP and 7z the comment is in the file after OK, and for REZ it is in the model with an autosave started. It should also check that unchanged text closes the dialog without a write, and that a refused write leaves both app.archive.comment and the open dialog alone. The main window's menu command calls show_comment_editor with just the owner window, and that signature does not change, so no caller needs adjusting.

@@ -24,6 +24,31 @@
 // The text the edit box showed when the dialog opened, as the box holds it.
 std::wstring shown_comment;
 
+// The edit box's text now, as the box holds it; empty without the box.
+std::wstring comment_box_text(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_COMMENT_EDIT);
+    return edit ? get_window_text(edit) : std::wstring();
+}
+
+// Tells the user why the editor does not go on.
+void show_comment_hint(HWND owner, const std::wstring& text, UINT icon = MB_ICONINFORMATION) {
+    message_box(owner, text, L"提示", icon);
+}
+
+// Writes a comment into the archive file at path, put in place as rule says; false with the
+// cause in err.
+using FileCommentWriter = bool (*)(const std::wstring& path, const rez::PlaceRule& rule,
+                                   const std::wstring& comment, std::wstring& err);
+
+// The writer for an archive whose format keeps the comment in the file itself (ZIP and 7z);
+// nullptr for any other, whose comment is changed in the model and saved by the autosave.
+FileCommentWriter file_comment_writer(const std::wstring& path) {
+    const std::string ext = archive_ext_lower(path);
+    if (ext == "zip") return rez::zip_set_comment;
+    if (ext == "7z") return rez::sevenzip_set_comment;
+    return nullptr;
+}
+
 void log_comment_change(const std::wstring& comment) {
     append_log(L"已更新文件注释（" + (comment.empty() ? std::wstring(L"已清空") : std::to_wstring(comment.size()) + L" 字符") +
                L"）");
@@ -33,14 +58,12 @@
 // the old one and moves it over, so a failed write leaves the archive as it was. The user is
 // told why in a box over the dialog, which stays open with the text typed.
 bool write_comment_into_file(HWND dialog, const std::wstring& path, const std::wstring& comment,
-                             const std::string& ext) {
+                             FileCommentWriter writer) {
     std::wstring err;
     // Checked now and again as the new file takes its place: another program's archive put
     // there meanwhile is never written over.
     const rez::PlaceRule as_read = rez::place_over_archive(path);
-    const bool ok = rez::open_archive_unchanged(path, err) &&
-                    (ext == "zip" ? rez::zip_set_comment(path, as_read, comment, err)
-                                  : rez::sevenzip_set_comment(path, as_read, comment, err));
+    const bool ok = rez::open_archive_unchanged(path, err) && writer(path, as_read, comment, err);
     if (ok) {
         // The window's own write: the listing still describes the file.
         if (app.archive_loaded && app.archive.path == path) app.archive.note_written();
@@ -53,9 +76,23 @@
     return false;
 }
 
+// Stores the comment where the open archive's format keeps it: in the file at once, or in
+// the model for the autosave to write. False when the file did not take it (the user has
+// been told why).
+bool store_comment(HWND dialog, const std::wstring& comment) {
+    const std::wstring& path = app.archive.path;
+    const FileCommentWriter writer = file_comment_writer(path);
+    // The panel shows what the archive holds: a comment the file did not take is not shown.
+    if (writer && !write_comment_into_file(dialog, path, comment, writer)) return false;
+    app.archive.comment = comment;
+    log_comment_change(comment);
+    show_comment_box();
+    if (!writer && !path.empty()) start_autosave();
+    return true;
+}
+
 void accept_comment(HWND dialog) {
-    HWND edit = GetDlgItem(dialog, IDC_COMMENT_EDIT);
-    const std::wstring comment = edit ? get_window_text(edit) : std::wstring();
+    const std::wstring comment = comment_box_text(dialog);
     // Writing an unchanged comment back could only change its bytes (another encoding, a
     // text the box cut short): nothing is written.
     if (comment == shown_comment) {
@@ -63,31 +100,22 @@
         return;
     }
     if (app.busy) {
-        message_box(dialog, kBusyRefusalText, L"提示", MB_ICONINFORMATION);
+        show_comment_hint(dialog, kBusyRefusalText);
         return;
     }
     if (!app.archive_loaded || app.archive.path != edited_archive) {
-        message_box(dialog, L"资源包已更换，注释未保存。", L"提示", MB_ICONWARNING);
+        show_comment_hint(dialog, L"资源包已更换，注释未保存。", MB_ICONWARNING);
         EndDialog(dialog, 0);
         return;
     }
-    const std::wstring& path = app.archive.path;
-    const std::string ext = archive_ext_lower(path);
-    const bool in_file = ext == "zip" || ext == "7z";
-    // The panel shows what the archive holds: a comment the file did not take is not shown.
-    if (in_file && !write_comment_into_file(dialog, path, comment, ext)) return;
-    app.archive.comment = comment;
-    log_comment_change(comment);
-    show_comment_box();
-    if (!in_file && !path.empty()) start_autosave();
-    EndDialog(dialog, 1);
+    if (store_comment(dialog, comment)) EndDialog(dialog, 1);
 }
 
 }  // namespace
 
 void show_comment_editor(HWND owner) {
     if (!app.archive_loaded) {
-        message_box(owner, L"请先打开资源包", L"提示", MB_ICONINFORMATION | MB_OK);
+        show_comment_hint(owner, L"请先打开资源包");
         return;
     }
     run_dialog(IDD_COMMENT, owner, comment_proc, 0);
@@ -101,7 +129,7 @@
         edited_archive = app.archive.path;
         apply_dialog_look(dialog);
         SetDlgItemTextW(dialog, IDC_COMMENT_EDIT, app.archive.comment.c_str());
-        shown_comment = get_window_text(GetDlgItem(dialog, IDC_COMMENT_EDIT));
+        shown_comment = comment_box_text(dialog);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK)
